The rich text tests check how high lines and paragraphs are, but barely where the text lands. The layout table compares sizes and plain text, so a unit measured correctly and drawn at the wrong place would pass. The table of presses covers a single unscrolled paragraph.

Please pin the painted positions for wrapped lines, line ends, gaps, mixed fonts and pictures, including box images and label titles. Also pin which unit a press reaches on wrapped lines, in later paragraphs, in gaps and after scrolling. What players see and click depends on these positions.

The layout test appends each row's markup and compares three things: the content height, the line heights of the first paragraph and the plain text. All three describe the measured result. None of them says where a unit is drawn, so an error in the pen position during painting would leave every row of that table green.

Take the markup with the text "ab" in a box 15 pixels wide. The present row expects a height of 33 and line heights of 16 and 16. Those numbers would still hold if "b" were painted at x 20 on the second line instead of at the box's left edge. I want the test to say that "a" is drawn at 10,20 and "b" at 10,37.

The value 37 follows from what the tests already state. The box's top is at 20 and the first line is 16 high. A total of 33 for two lines of 16 leaves one extra pixel between them, so the second line starts 17 below the top. With a line gap of 2 it starts 19 below, at 39. This also agrees with the height of 42 that the table expects for a line gap of 2 and a paragraph gap of 5.

The leading line end is the case that is easy to get wrong. Its row expects a height of 17 with line heights of 0 and 16, so the empty first line takes no height and the text starts one pixel down, at 21, not at 37. The same holds for a unit wider than its box, which also leaves an empty line before itself. Both deserve a painted position, because the heights alone do not make this obvious.

I considered adding a column for the painted calls to the existing layout table. That would force an expectation on the row that nests a text button, and I have no check that fixes how a text button is drawn. A second table next to the first avoids guessing there. It can also hold several paragraphs per row, which the paragraph gap needs: a gap after the last paragraph shows in the height, but the place of the next paragraph shows only when there is one.

Full driver lines in that table would be long and nearly identical, since only the unit, the position and sometimes the font change. Two small functions, Drawn and Pictured, build the recorded line for a white unit and for an untinted picture. They keep the exact string format, so the comparison stays as strict as the literal lines in the existing painting test. Because both layout tests now prepare the box in the same way, a fixture helper called Fill clears it, sets the width and gaps and appends the paragraphs.

Pictures follow the same rule as text: they stand on the bottom of their line. A 12 pixel picture after "Hi" therefore sits at 24,24, because "H" is 10 wide, "i" is 4 wide and the line is 16 high. Beside the 30 pixel picture it is the text that moves down, so "x" is drawn at 34,34. An absent picture takes no width, so the text after it continues directly at x 20.

The scrolled part of the link painting test looks at the first painted line only. At a scroll offset of 40 the first line is "z" at 12, and anything after it is unchecked. Paragraphs are 16 high and the box ends at 80, so the whole list should be "z" at 12, 28, 44, 60 and 76. Comparing the full list keeps the existing claim about the partly hidden paragraph and adds the bottom end. A wrapped link also needs its own check, since each line must have its raised text and its underline: the fills land at y 35 and y 52.

On the input side, the press table works on one paragraph without scrolling. Its rows do cover a second line, but that line comes from an explicit line end. I add scenes with their own width, gaps, scroll offset and paragraphs, each with a few presses. In a 15 pixel box with a line gap of 8, a link "ab" occupies 20 to 36 and 45 to 61. A press at y 30 or y 50 must reach the link, and one at y 40 must raise nothing.

The scrolled scene uses seven paragraphs of one button each, with the same offset of 40. A press at 15,22 should then reach the third button, b2, because that paragraph now spans 12 to 28. This relies on the press walk applying the scroll offset as painting does. That is probably so, because a press that ignored it would hit content other than what is displayed, but this scene is the one to watch on the first run.

I keep the presses away from shared borders, apart from what the existing table already settles. A press exactly on an edge depends on which sides count as inside, and I do not want to pin that by accident. The links in the scenes are marked as handled, so nothing is opened. The scenes compare whole event lists, which means a press that raises two events fails as well.

The picture tests have the same weakness. A refused file is judged by a content height of 0 and a log line, and an accepted one by a height of 12, yet neither shows that the picture reaches the screen. One more comparison in each loop settles it: an accepted picture is painted at 10,20 and a refused one paints nothing. For the test where another user overwrites a table entry, the comment already speaks of the picture on screen, so I check the painted 24 by 30 picture there. I do that after the plain text has been read, so that any reloading is probably over before the driver's calls are collected.

The label gets the same treatment. With SetText, "a/:07" must paint the letter at 10,114 and the picture at 20,100, because the line is 30 high and the label starts at 100. Through SetTitle the same string must paint five characters in a row at y 100. That makes the difference between the two entry points visible, where today it rests on the heights of 30 and 16 and on one plain text comparison.

The existing expectations stay. The check on the first scrolled line becomes a check on the complete list, which includes that line. The layout rows keep their heights, line heights and texts, and moving their setup into Fill keeps the same calls in the same order. The work touches tests alone, so the behaviour of the controls does not change.

@@ -26,6 +26,21 @@
     ~ScopedProgramFolder() { RemoveProgramFolder(folder.c_str()); }
 };
 
+// The driver's line for one unit of text in the default colour.
+std::string Drawn(char unit, int x, int y, int font = 0)
+{
+    return std::string("draw ") + unit + " at " + std::to_string(x) + "," + std::to_string(y) + " font " +
+           std::to_string(font) + " colour 255,255,255";
+}
+
+// The driver's line for a whole picture in its own size.
+std::string Pictured(int x, int y, int width, int height)
+{
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    return "image " + std::to_string(x) + "," + std::to_string(y) + "," + size + " from 0,0," + size +
+           " tint 255,255,255,255";
+}
+
 // Expression 3: a 12 x 12 picture; 7: 24 x 30; 5: two frames of 8 x 8.
 struct RichTextTest : ::testing::Test
 {
@@ -50,6 +65,16 @@
     CRichOutputBox* Box() { return dynamic_cast<CRichOutputBox*>(box); }
     std::wstring PlainText() { return box->GetPlainText()->GetUtf16(); }
     std::vector<int32_t> LineHeights(size_t paragraph) { return Box()->GetParagraphs()[paragraph]->lineHeights; }
+    // Replaces the box's content, measured with this width and these gaps.
+    void Fill(int width, int lineGap, int paragraphGap, const std::vector<const wchar_t*>& paragraphs)
+    {
+        box->Clear();
+        box->SetWidth(width);
+        box->SetLineGap(lineGap);
+        box->SetParagraphGap(paragraphGap);
+        for (const wchar_t* markup : paragraphs)
+            box->AppendText(markup);
+    }
     Lines Painted()
     {
         ui.driver->calls.clear();
@@ -94,20 +119,64 @@
     {"an absent picture has no size", 100, 0, 0, L"<Expression Expression=\"999\"/>", 0, {0}, L"/:999\r\n"},
 };
 
+// Where the units of a box at 10,20 are painted. A line starts one pixel
+// below the line before it and its gap; units stand on their line's bottom.
+struct Placement
+{
+    const char* name;
+    int width, lineGap, paragraphGap;
+    std::vector<const wchar_t*> paragraphs;
+    Lines painted;
+};
+
+const Placement kPlacements[] = {
+    {"a wrapped unit starts at the left edge", 15, 0, 0, {L"<Text Text=\"ab\"/>"}, {Drawn('a', 10, 20), Drawn('b', 10, 37)}},
+    {"a unit wider than the box moves down one pixel", 5, 0, 0, {L"<Text Text=\"a\"/>"}, {Drawn('a', 10, 21)}},
+    {"a leading line end moves down one pixel", 100, 0, 0, {L"<NewLine/><Text Text=\"a\"/>"}, {Drawn('a', 10, 21)}},
+    {"two line ends move down once", 100, 0, 0, {L"<Text Text=\"a\"/><NewLine/><NewLine/><Text Text=\"b\"/>"},
+     {Drawn('a', 10, 20), Drawn('b', 10, 37)}},
+    {"the line gap lies between lines", 15, 2, 0, {L"<Text Text=\"ab\"/>"}, {Drawn('a', 10, 20), Drawn('b', 10, 39)}},
+    {"the paragraph gap lies between paragraphs", 100, 0, 5, {L"<Text Text=\"a\"/>", L"<Text Text=\"b\"/>"},
+     {Drawn('a', 10, 20), Drawn('b', 10, 41)}},
+    {"both gaps lie above the next paragraph", 15, 2, 5, {L"<Text Text=\"ab\"/>", L"<Text Text=\"c\"/>"},
+     {Drawn('a', 10, 20), Drawn('b', 10, 39), Drawn('c', 10, 62)}},
+    {"a smaller font stands on the line's bottom", 100, 0, 0,
+     {L"<FontName FontName=\"Big\"><Text Text=\"a\"/></FontName><Text Text=\"b\"/>"},
+     {Drawn('a', 10, 20, 1), Drawn('b', 20, 24)}},
+    {"a line starts below the taller one before it", 100, 0, 0,
+     {L"<FontName FontName=\"Big\"><Text Text=\"a\"/></FontName><NewLine/><Text Text=\"b\"/>"},
+     {Drawn('a', 10, 20, 1), Drawn('b', 10, 41)}},
+    {"a small picture among text", 100, 0, 0,
+     {L"<Text Text=\"Hi\"/><Expression Expression=\"3\"/><Text Text=\"x\"/>"},
+     {Drawn('H', 10, 20), Drawn('i', 20, 20), Pictured(24, 24, 12, 12), Drawn('x', 36, 20)}},
+    {"text beside a tall picture", 100, 0, 0, {L"<Expression Expression=\"7\"/><Text Text=\"x\"/>"},
+     {Pictured(10, 20, 24, 30), Drawn('x', 34, 34)}},
+    {"a picture wraps like a unit", 30, 0, 0, {L"<Text Text=\"ab\"/><Expression Expression=\"3\"/>"},
+     {Drawn('a', 10, 20), Drawn('b', 20, 20), Pictured(10, 37, 12, 12)}},
+    {"an absent picture leaves no space", 100, 0, 0,
+     {L"<Text Text=\"a\"/><Expression Expression=\"999\"/><Text Text=\"b\"/>"},
+     {Drawn('a', 10, 20), Drawn('b', 20, 20)}},
+};
+
 } // namespace
 
 TEST_F(RichTextTest, ParagraphsMeasureLinesAndGaps)
 {
     for (const Layout& row : kLayouts) {
         SCOPED_TRACE(row.name);
-        box->Clear();
-        box->SetWidth(row.width);
-        box->SetLineGap(row.lineGap);
-        box->SetParagraphGap(row.paragraphGap);
-        box->AppendText(row.markup);
+        Fill(row.width, row.lineGap, row.paragraphGap, {row.markup});
         EXPECT_EQ(box->GetContentHeight(), row.height);
         EXPECT_EQ(LineHeights(0), row.lineHeights);
         EXPECT_EQ(PlainText(), row.text);
+    }
+}
+
+TEST_F(RichTextTest, UnitsArePaintedWhereTheyWereMeasured)
+{
+    for (const Placement& row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        Fill(row.width, row.lineGap, row.paragraphGap, row.paragraphs);
+        EXPECT_EQ(Painted(), row.painted);
     }
 }
 
@@ -136,9 +205,15 @@
                                 "draw z at 10,68 font 0 colour 255,255,255"}))
         << "a paragraph is drawn while its top is inside the box";
     box->SetScrollOffset(40);
-    const Lines scrolled = Painted();
-    ASSERT_FALSE(scrolled.empty());
-    EXPECT_EQ(scrolled.front(), "draw z at 10,12 font 0 colour 255,255,255") << "a paragraph partly above stays";
+    EXPECT_EQ(Painted(), (Lines{Drawn('z', 10, 12), Drawn('z', 10, 28), Drawn('z', 10, 44), Drawn('z', 10, 60),
+                                Drawn('z', 10, 76)}))
+        << "a paragraph partly above stays";
+}
+
+TEST_F(RichTextTest, AWrappedLinkIsRaisedAndUnderlinedOnEachLine)
+{
+    Fill(15, 0, 0, {L"<HyperLink Text=\"ab\" URL=\"u\"/>"});
+    EXPECT_EQ(Painted(), (Lines{Drawn('a', 10, 19), "fill 10,35,10,1", Drawn('b', 10, 36), "fill 10,52,10,1"}));
 }
 
 namespace {
@@ -196,6 +271,47 @@
     {"above the shorter picture", 66, 22, ""},
     {"an image from a file", 20, 45, "image pic tall.bmp"},
     {"empty space", 90, 70, ""},
+};
+
+struct PressPoint
+{
+    int x, y;
+    const char* event; // "" for none
+};
+
+// Presses on a box at 10,20 with content, gaps and scroll offset of its own.
+struct PressScene
+{
+    const char* name;
+    int width, lineGap, paragraphGap, scrollOffset;
+    std::vector<const wchar_t*> paragraphs;
+    std::vector<PressPoint> presses;
+};
+
+const PressScene kPressScenes[] = {
+    // The lines at rows 20-36 and 45-61.
+    {"both lines of a wrapped link, not the gap between them", 15, 8, 0, 0,
+     {L"<HyperLink Name=\"l\" Text=\"ab\" URL=\"u\"/>"},
+     {{15, 30, "link l u"}, {22, 30, ""}, {15, 40, ""}, {15, 50, "link l u"}, {15, 70, ""}}},
+    // The picture at 10-22, rows 37-49.
+    {"a picture wrapped below text", 30, 0, 0, 0, {L"<Text Text=\"ab\"/><Expression Expression=\"3\"/>"},
+     {{15, 30, ""}, {15, 43, "image  "}}},
+    // The paragraphs at rows 20-36 and 42-58.
+    {"two paragraphs, not the gap between them", 100, 0, 6, 0,
+     {L"<TextButton Name=\"b1\" Text=\"a\"/>", L"<TextButton Name=\"b2\" Text=\"b\"/>"},
+     {{15, 30, "button b1  a"}, {15, 39, ""}, {15, 50, "button b2  b"}}},
+    // The first button at rows 20-40, the second at 24-40.
+    {"a lower button beside a taller one", 100, 0, 0, 0,
+     {L"<FontName FontName=\"Big\"><TextButton Name=\"b1\" Text=\"a\"/></FontName>"
+      L"<TextButton Name=\"b2\" Text=\"b\"/>"},
+     {{15, 22, "button b1  a"}, {25, 22, ""}, {25, 38, "button b2  b"}}},
+    // Button n at rows 16n - 20 to 16n - 4.
+    {"scrolled paragraphs", 100, 0, 0, 40,
+     {L"<TextButton Name=\"b0\" Text=\"z\"/>", L"<TextButton Name=\"b1\" Text=\"z\"/>",
+      L"<TextButton Name=\"b2\" Text=\"z\"/>", L"<TextButton Name=\"b3\" Text=\"z\"/>",
+      L"<TextButton Name=\"b4\" Text=\"z\"/>", L"<TextButton Name=\"b5\" Text=\"z\"/>",
+      L"<TextButton Name=\"b6\" Text=\"z\"/>"},
+     {{15, 22, "button b2  z"}, {15, 35, "button b3  z"}, {15, 78, "button b6  z"}}},
 };
 
 } // namespace
@@ -218,6 +334,27 @@
         EXPECT_EQ(log.lines, row.event[0] != '\0' ? Lines{row.event} : Lines{});
     }
     EXPECT_TRUE(g_opened.empty()) << "a handled link is not opened";
+}
+
+TEST_F(RichTextTest, PressesReachTheUnitPaintedUnderThem)
+{
+    g_opened.clear();
+    Box()->SetLinkOpener(&RecordOpened);
+    ClickLog log;
+    log.Watch(box);
+    log.handleLinks = true;
+    for (const PressScene& scene : kPressScenes) {
+        SCOPED_TRACE(scene.name);
+        Fill(scene.width, scene.lineGap, scene.paragraphGap, scene.paragraphs);
+        box->SetScrollOffset(scene.scrollOffset);
+        for (const PressPoint& press : scene.presses) {
+            SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
+            log.lines.clear();
+            ui.Click(press.x, press.y);
+            EXPECT_EQ(log.lines, press.event[0] != '\0' ? Lines{press.event} : Lines{});
+        }
+    }
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(RichTextTest, APressInsideTheBoxIsTakenEvenOnPlainText)
@@ -309,6 +446,7 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(PlainText(), text) << "walking again does not load again";
+    EXPECT_EQ(Painted(), (Lines{Pictured(10, 20, 12, 12), Pictured(22, 20, 12, 12)}));
     EXPECT_EQ(box->GetContentHeight(), 12);
 }
 
@@ -374,6 +512,7 @@
         box->AppendText((L"<Image Filename=\"" + row.name + L"\"/>").c_str());
         EXPECT_EQ(box->GetContentHeight(), row.loaded ? 12 : 0);
         EXPECT_EQ(capture.CountContaining(L"not loaded"), row.loaded ? 0 : 1);
+        EXPECT_EQ(Painted(), row.loaded ? Lines{Pictured(10, 20, 12, 12)} : Lines{});
     }
 }
 
@@ -403,6 +542,7 @@
         std::unique_ptr<ScopedProgramFolder> named(row.named != nullptr ? new ScopedProgramFolder(row.named) : nullptr);
         box->Clear();
         box->AppendText(L"<Image Filename=\"mine.bmp\"/>");
+        EXPECT_EQ(Painted(), row.loaded ? Lines{Pictured(10, 20, 12, 12)} : Lines{});
         EXPECT_EQ(box->GetContentHeight(), row.loaded ? 12 : 0);
     }
 }
@@ -437,6 +577,7 @@
     // An entry set over keeps the box's own picture on screen.
     table->SetExpression(ui.ui.Get(), numberIn(other), L"small.bmp");
     EXPECT_EQ(heightOf(numberIn(other)), 30);
+    EXPECT_EQ(Painted(), Lines{Pictured(10, 100, 24, 30)});
     other->Clear();
     EXPECT_EQ(heightOf(first), 12) << "the box gave back an entry it no longer held";
 }
@@ -457,9 +598,12 @@
     label->SetText(L"a/:07");
     EXPECT_EQ(LabelText(), L"a/:07\r\n");
     EXPECT_EQ(label->GetContentHeight(), 30) << "expression 7 is 30 pixels high";
+    EXPECT_EQ(Painted(), (Lines{Drawn('a', 10, 114), Pictured(20, 100, 24, 30)}));
     EXPECT_EQ(std::wstring(label->GetTitle()), L"a/:07");
     label->SetTitle(L"a/:07");
     EXPECT_EQ(label->GetContentHeight(), 16) << "through the title the code stays text";
+    EXPECT_EQ(Painted(), (Lines{Drawn('a', 10, 100), Drawn('/', 20, 100), Drawn(':', 30, 100), Drawn('0', 40, 100),
+                                Drawn('7', 50, 100)}));
     label->SetTitle(L"x{<TextButton Name=\"n\" Text=\"go\"/>}");
     EXPECT_EQ(LabelText(), L"xgo\r\n");
     // A press on the label's button raises nothing and is not taken.
